Text in decomposed Unicode form, where a kana is followed by a separate combining voiced or semi-voiced mark, cannot be converted to code page 932 today. Conversion stops at the mark, although the code page has the finished character. The same happens to Cyrillic Ё and Й in both cases, to A with ring, and to the not-equal sign. Such text should convert to the same bytes as its composed form, both when appending and in place. A mark that forms no character of the code page with the letter before it must still be refused at its own offset.

The conversion from UTF-8 looks at one code point at a time. It decodes a character, sends ASCII straight to `put`, computes a code for the user-defined range, and looks up everything else below 0x10000 in the encoding table. If the table gives 0, the function returns the offset of that character. Nothing in the loop relates a character to the one after it.

That is a problem for decomposed text. Unicode allows the voiced kana U+304C to be written as U+304B followed by the combining mark U+3099, and the two spellings mean the same character. File names from macOS and text run through a normaliser often arrive in the second form. The code page has the composed kana but no combining marks, so the present loop writes the plain kana and then refuses the mark.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines, the first pass writes the two-byte code of U+304B. The second pass decodes U+3099, finds no code for it and returns offset 3. Under the new lines, the first pass sees that the next character is one of the known marks, composes U+304C, writes its two bytes and consumes the mark. The result is `npos`, just as it is for the composed spelling.

The ASCII path matters too. The letter A followed by U+030A is three bytes: 41 CC 8A. Today the A goes out through the `c < 0x80` branch before anything else is considered, and the conversion stops at offset 1. Composition therefore has to be tried before that branch. With the new order the pair becomes U+00C5, which the encoding table already treats as the angstrom sign, and one two-byte code is written.

The set of pairs should be small and explicit. Full Unicode normalisation would need large data tables, and nearly all of it would compose characters that the code page cannot hold. What the code page can use is the voiced and semi-voiced kana, the two iteration marks, the katakana vu, Cyrillic Ё and Й in both cases, the A with ring and the not-equal sign. Six marks cover all of these.

Listing every pair separately would give a long table that is hard to check by eye. Kana are laid out regularly: from ka to chi every second code point is a plain kana, and its voiced form follows directly. From ha to ho the step is 3, with the voiced form one place after the plain kana and the semi-voiced form two places after it. I therefore describe ranges with a first letter, a last letter, a step and the character that the first letter becomes. For U+3072 with U+309A, the distance from U+306F is 3, so the result is U+3071 plus 3, which is U+3074.

`Compose` returns 0 when no range matches. Passing that 0 to the encoding table is safe, because its constructor skips zero entries of the decoding table and so should leave index 0 empty. The composed character is looked up like any other, so a pair counts only if the code page really has a code for the result. The ranges say what Unicode composes, and the encoding table still decides what can be written.

The fallback matters for pairs that do not compose. Hiragana u with the voiced mark makes U+3094, which the code page does not have, so no range covers it. For U+3046 U+3099 the letter is still written on its own and the mark is refused at offset 3, as happens now. The same applies to a mark at the very start of the text, to a second mark after a composed pair, and to a mark after a letter that takes none.

To see the mark I need the character after the current one. Calling `DecodeUtf8Char` again for the lookahead would decode almost every character twice. Testing the next lead byte first would help little, because ordinary kana share the byte E3 with the two kana marks. A small reader that holds the current and the next character decodes each one once and keeps the offsets in one place. At the end of the text its next character is `kNoCharacter`, which is not a mark, so the last letter needs no special case.

Malformed input must keep its offsets. `DecodeUtf8Char` gives `kNoCharacter` for bytes that are no UTF-8, and the reader passes that on as an ordinary value. When the bad bytes are only the next character, the current one is converted first, and the failure is reported once the reader has moved onto them. When `kNoCharacter` is the current character, no range matches it, no branch gives it a code, and the offset from `reader.Pos()` is returned.

In-place conversion needs its own check, because `ConvertUtf8ToCodePage932` writes into the buffer that is being read. A kana with its mark takes six bytes in UTF-8 and two in the code page. The shortest pairs, A with its ring and the equals sign with its overlay, take three bytes and also become two. The output therefore never passes the end of the characters already consumed, and the next character has been decoded before anything is written. The comment there speaks only of single characters, so it should mention pairs as well.

The returned offset keeps its meaning, and after a refusal the text from that offset on is still the original UTF-8. Only input with composable pairs gives a different result. The voiced ka from above followed by U+1F600 now returns 6 with one two-byte code written, where it used to return 3 at the mark. An offset never falls between a letter and a mark that were taken together, because the mark is consumed only when a nonzero code is in hand.

Callers gain without any change of their own. The game controller calls the appending function in a loop and decodes the refused character at each returned offset, so a decomposed player name no longer stops it at composable marks. The CSV reader converts its lines in place, so a decomposed quiz line should load. Decoding from the code page is not touched, so converted text reads back in composed form.

Tests should pin that the decomposed and composed spellings give identical bytes for each range, including its first and last letters, through both the appending and the in-place function. They should also cover a pair at the very end of the text, a pair after ASCII, a lone mark, hiragana u with the voiced mark refused at offset 3, and a doubled mark refused at the second one. An in-place case that fails after a composed pair should confirm that the tail from the returned offset on is unchanged.

@@ -10,6 +10,15 @@
 
 constexpr char16_t kMiddleDot = u'\u30FB';
 
+// The combining marks that, in decomposed text, follow a letter to make a
+// character of the code page.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kSolidusOverlay = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,6 +37,12 @@
 unsigned char TrailByte(int nIndex)
 {
     return static_cast<unsigned char>(nIndex < 0x3F ? nIndex + 0x40 : nIndex + 0x41);
+}
+
+bool IsComposingMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kBreve || c == kDiaeresis ||
+           c == kRingAbove || c == kSolidusOverlay;
 }
 
 bool IsHalfWidthKatakana(unsigned char b)
@@ -40,6 +55,52 @@
 constexpr unsigned char kLastUserLead = 0xF9;
 constexpr char32_t kFirstUser = 0xE000;
 constexpr char32_t kLastUser = kFirstUser + (kLastUserLead - kFirstUserLead + 1) * kCodePage932Trails - 1;
+
+// Letters that make one character with the mark after them: every nStep-th
+// from cFirst to cLast. cWhole is what cFirst becomes; the others lie as far
+// from it as their letters do from cFirst.
+struct CompositionRange
+{
+    char32_t cMark;
+    char32_t cFirst;
+    char32_t cLast;
+    char32_t nStep;
+    char32_t cWhole;
+};
+
+constexpr CompositionRange kCompositions[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho, the iteration mark.
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same, and u, whose hiragana the code page lacks.
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},
+    // Cyrillic short I and IO, capital and small.
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+    // A with ring, and the not-equal sign.
+    {kRingAbove, U'A', U'A', 1, 0x00C5},
+    {kSolidusOverlay, U'=', U'=', 1, 0x2260},
+};
+
+// The one character that c and the mark after it make, or 0 for none.
+char16_t Compose(char32_t c, char32_t cMark)
+{
+    for (const CompositionRange& range : kCompositions) {
+        if (cMark == range.cMark && c >= range.cFirst && c <= range.cLast &&
+            (c - range.cFirst) % range.nStep == 0)
+            return static_cast<char16_t>(range.cWhole + (c - range.cFirst));
+    }
+    return 0;
+}
 
 // Unicode to code page 932 for the basic plane beyond ASCII: lead << 8 |
 // trail, or the single byte; 0 for none. Made once from the decoding table.
@@ -63,7 +124,8 @@
         // page: the JIS forms of the wave dash, double bar, minus, cent,
         // pound, not and dash, the yen sign and overline that 0x5C and 0x7E
         // stand for on Japanese desktops, and the A with ring that
-        // normalising makes of the angstrom sign.
+        // normalising makes of the angstrom sign and Compose of an A and its
+        // mark.
         const std::pair<char16_t, uint16_t> others[] = {
             {u'\u301C', 0x8160}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C},
             {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA},
@@ -160,20 +222,66 @@
 
 namespace {
 
-// The conversion itself, handing each byte of code page 932 to put.
+// Reads UTF-8 one character ahead, so that a letter can be taken together
+// with the mark after it. Each character is decoded once.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::string_view strText) : m_strText(strText)
+    {
+        ReadNext();
+        Advance();
+    }
+
+    bool AtEnd() const { return m_nPos >= m_strText.size(); }
+    size_t Pos() const { return m_nPos; }
+    char32_t Char() const { return m_cChar; }
+    // The character after Char(); kNoCharacter at the end of the text.
+    char32_t Next() const { return m_cNext; }
+
+    void Advance()
+    {
+        m_nPos = m_nNextPos;
+        m_cChar = m_cNext;
+        m_nNextPos += m_nNextLength;
+        ReadNext();
+    }
+
+private:
+    void ReadNext()
+    {
+        m_nNextLength = 0;
+        m_cNext = kNoCharacter;
+        if (m_nNextPos < m_strText.size())
+            m_cNext = DecodeUtf8Char(m_strText, m_nNextPos, m_nNextLength);
+    }
+
+    std::string_view m_strText;
+    size_t m_nPos = 0;
+    size_t m_nNextPos = 0;
+    size_t m_nNextLength = 0;
+    char32_t m_cChar = kNoCharacter;
+    char32_t m_cNext = kNoCharacter;
+};
+
+// The conversion itself, handing each byte of code page 932 to put. A letter
+// and a combining mark are written as the one character they make, where the
+// code page has it.
 template <class Put>
 size_t ConvertUtf8(std::string_view strUtf8, Put&& put)
 {
     const EncodingTable& table = Encoding();
-    size_t nLength = 1;
-    for (size_t pos = 0; pos < strUtf8.size(); pos += nLength) {
-        const char32_t c = DecodeUtf8Char(strUtf8, pos, nLength);
+    for (Utf8Reader reader(strUtf8); !reader.AtEnd(); reader.Advance()) {
+        const char32_t c = reader.Char();
         uint16_t code = 0;
-        if (c < 0x80) {
+        if (IsComposingMark(reader.Next()))
+            code = table[Compose(c, reader.Next())];
+        if (code) {
+            reader.Advance(); // The mark is part of the character.
+        } else if (c < 0x80) {
             put(static_cast<char>(c));
             continue;
-        }
-        if (c >= kFirstUser && c <= kLastUser) {
+        } else if (c >= kFirstUser && c <= kLastUser) {
             const auto n = static_cast<int>(c - kFirstUser);
             code = static_cast<uint16_t>((kFirstUserLead + n / kCodePage932Trails) << 8 |
                                          TrailByte(n % kCodePage932Trails));
@@ -181,7 +289,7 @@
             code = table[static_cast<char16_t>(c)];
         }
         if (!code)
-            return pos;
+            return reader.Pos();
         if (code > 0xFF)
             put(static_cast<char>(code >> 8));
         put(static_cast<char>(code & 0xFF));
@@ -198,8 +306,9 @@
 
 size_t ConvertUtf8ToCodePage932(std::string& strText)
 {
-    // A character never takes more bytes in the code page than in UTF-8, so
-    // the bytes written never overtake those still to be read.
+    // A character never takes more bytes in the code page than in UTF-8, and
+    // a letter with its combining mark takes fewer, so the bytes written
+    // never overtake those still to be read.
     size_t nOut = 0;
     const size_t nBad = ConvertUtf8(strText, [&strText, &nOut](char c) { strText[nOut++] = c; });
     if (nBad == std::string_view::npos)
